A motor should be able to stop a hidden-line run by throwing an exception of its own, for instance when the user cancels a long computation. Today, any exception other than `std::bad_alloc` that leaves the run skips the closing work. The engine keeps its tables and its motor, the printing the run turned on stays on, and the mesher use stays open, so later runs are refused with 3999. We want such a run to be closed properly and the motor's exception to reach the host unchanged. Running out of memory must still answer status 36.

The motor is host code. `KovLxHLRMotor` leaves operations such as `GetInstance` and `GetTabPol` to the host, and the engine calls them back in the middle of a run. The only way a host has to abandon the work from such a depth is to make an operation fail or to throw. Throwing is the natural choice for a cancel, because the host can then tell its own decision apart from an engine failure. The engine does not support it at present.

The cause is that both `vshvis` and `vshlr0` catch `std::bad_alloc` and nothing else. In `vshlr0` the closing work stands after the try block as ordinary statements: `vshfin()`, the `vsherr()` call for status 36, `lprtoff()` and the reset of `e.motor`. Another exception type jumps over all of them. It then passes through `vshvis` in the same way and jumps over the code that closes the mesher use. The comment there already states the consequence: a use left open would refuse every later run.

Take a motor whose `GetInstance` throws `std::runtime_error`, with the mode word "VISU    ". Under the present lines the exception reaches the host, but the use is still open and `e.motor` still points at the motor, which the host may well destroy next. The next `vshvis` call gets 3999 from `ysyvin`, and the closing code deliberately leaves the use alone on 3999 because it assumes another run owns it, so nothing in `vshvis` recovers from that state. Under the new lines the same exception reaches the host after `vshlr0` has ended its run and `vshvis` has called `ysyvou`, so the next call can open the use normally. A `std::bad_alloc` inside `vshlr0` gives status 36 and step 10 both before and after, because its handler comes first and is untouched.

I add a `catch (...)` to each function that does its own share of the closing and then rethrows with a bare `throw`. That keeps the exception's type and content, which matters because a host that catches its own cancel type today must still receive it. Translating the exception into a status is the alternative the surrounding code suggests, but no status here means a stop asked for by the motor, and swallowing the exception would change what such a host sees.

The closing statements of `vshlr0` are now needed on two paths, so I move them into a small helper, `end_run`, in the anonymous namespace. The order stays the same: tables, memory message, printing, motor. The helper takes the out-of-memory condition as an argument rather than reading the status, because a run stopped by its motor should not produce the memory message whatever the status word holds at that moment. The normal path passes `*status == 36`, which is the present test.

In `vshvis` the new handler calls `ysyvou` without the 3999 check. A refusal by `ysyvin` is a returned failure, not an exception, so it never reaches this handler and another run's use is not closed by mistake. The result of `ysyvou` is ignored there, since the exception already tells the host that the run did not finish. For the same reason I assign nothing to `*status` on this path: a caller that catches the exception must go by the exception and not by the status word.

One thing still has to be checked outside these functions. The bridge routines and the steps between the motor and `vshlr0` have to let a foreign exception pass, and they probably do, since `std::bad_alloc` is expected to arrive the same way. `StartComputation` should also be read to confirm that it does not turn the exception into something else.

A test should use a motor that throws its own exception type from one operation. It should check that the same type arrives at the caller of `vshvis`, that a following run with a sound motor answers 0 and not 3999, and that bit 0 of `lauprt()` is what it was before the stopped run. A second case should throw `std::bad_alloc` from the same operation and expect result 1 with status 36, so that the order of the handlers is pinned down.

@@ -1,5 +1,8 @@
 // Entry of the hidden-line engine and its driver: one run inside a mesher
-// use, with the engine's fixed steps in their fixed order.
+// use, with the engine's fixed steps in their fixed order. An operation of
+// the motor may stop the run by throwing: the run and its use are closed
+// and the exception goes on to the host (std::bad_alloc alone is taken as
+// the memory running out, status 36).
 #include <cstring>
 #include <new>
 
@@ -13,6 +16,17 @@
 namespace {
 int32_t g_use_status = 0;
 int32_t g_views[2] = {0, 0};
+
+// Ends a run of the engine, whether its steps came to their end or the
+// motor stopped it: the tables given back, the memory message when the
+// memory ran out, the printing turned off when the run had turned it on,
+// the motor forgotten.
+void end_run(bool out_of_memory, bool printing) {
+  vshfin();
+  if (out_of_memory) vsherr();
+  if (printing) lprtoff();
+  engine().motor = nullptr;
+}
 }  // namespace
 
 int32_t vshvis(KovHLRHandle* h, const char* mode, int32_t* status) {
@@ -31,6 +45,12 @@
     // Out of heap memory opening the use: it is closed below.
     *status = 36;
     step = 4;
+  } catch (...) {
+    // The motor stopped the run: its use is closed before the exception
+    // goes on to the host. A refused opening does not throw, so the use is
+    // never that of another run.
+    ysyvou(&g_use_status);
+    throw;
   }
   // The use is closed whether the run opened it or only began to (its
   // table zone refused to start): a use left open would refuse every later
@@ -89,11 +109,13 @@
   } catch (const std::bad_alloc&) {
     *status = 36;
     step = 10;
+  } catch (...) {
+    // Stopped by an operation of the motor: no failure of the engine, so no
+    // message and no status; the host gets its own exception back.
+    end_run(false, printing);
+    throw;
   }
-  vshfin();
-  if (*status == 36) vsherr();
-  if (printing) lprtoff();
-  e.motor = nullptr;
+  end_run(*status == 36, printing);
   if (*status != 0) return fail_icod(status, *status, step, "VSHLR0");
   return 0;
 }
